The window settings tests save into a fresh file or make a single save that starts the user's own copy. They do not check saving into a settings file beside the executable that already holds other values, keeping two sections apart, or a second save into the user's copy. Nor do they check that a leftover user copy is disregarded where the file beside the executable can be written. A regression there would silently lose a user's host choice or window places. Please cover these cases, without loosening any present check.

The settings file is shared. The main window keeps its Left and Top under RozevUduv, the drawing window has a section of its own, and Host holds ProgID, the identifier of the CAD program to drive. writeIntegers receives one section and a few values, so a save by one window always happens in a file that may hold settings belonging to something else. What such a save leaves alone matters as much as what it stores.

The ending of writeThenRead shows how little of this is pinned for the file beside the executable. It compares the whole file with a RozevUduv section that contains Left=-20 and Top=345 and nothing more. That is a good check of the format, but there is nothing else in the file that could be lost. An implementation that emptied the file before each save would give the same bytes and pass.

The read-only scenario goes further, because there the copy starts from a file with more in it. After Left is saved as 7, Top must still read 30, and a plain QSettings on the copy must find Host/ProgID. However, it makes only that one save. A program that began the copy afresh from the read-only file on each save would satisfy both checks, and would then forget the previous save every time.

A concrete sequence shows the difference. The read-only file has Left at 120 and Top at 30. The first save stores Left as 7, and the present checks stop there. If Top is then saved as 45, the right result is Left 7 and Top 45. Starting over would give Left 120 and Top 45, which means that the window jumps back to its installed place.

The interface says that the first write starts the copy, so a later write has to work on the copy as it is. I therefore extend the existing scenario with a second save, made through a new WindowSettings as a later run would do, and read both values back. Building a separate test would mean repeating the permissions and the switch to an ordinary user, and those are the delicate part of that scenario. The plain QSettings check after the block then also covers ProgID after two saves instead of one.

In the same scenario only integers are read while no user copy exists. ProgID comes from readText, which is a separate member function, so nothing there says that it follows the same fallback. I add that reading next to the ones for Left and Top, before the first save. If readText looked only at the path to be written, it would return an empty text here, and the user would lose the configured host until something was saved.

For the writable case I prefer a data table, because the layout of the existing file is what varies. The rows put the window places before the Host section, after it, and leave them out altogether. Each row saves Left as 7 and expects ProgID to remain Other.Application. Where a Top exists it must still read 30, and where there is none the save must not invent one, which the table expresses as -1, the same filler that readInteger uses.

One more row has values as a person might type them, with blanks around the equals sign and hexadecimal numbers. Top = 0x1E has to read as 30 after Left has been replaced. I compare the value that is read and not the spelling on disk, because nothing promises that blanks survive a save. Demanding the same bytes for that row would pin a detail that no user depends on.

Reading back through WindowSettings alone leaves a small doubt, since the values probably go through QSettings, which can share its parsed contents between objects in one process. For this reason the table test also looks for the ProgID line in the bytes on disk with contentOf. That line is plain text in every row, so its form does not depend on the hexadecimal row. I do not compare the whole file, as the order of sections after a save is not a promise either.

The table always saves under RozevUduv, so it cannot show that equal keys in different sections stay apart. Both windows use Left and Top, which makes a mix-up plausible if the section were ever dropped from the key. A short test saves 120 and 30 in one section and then -5 and 0 in another called Drawing, and reads the four values. The zero is deliberate, because it must come back as a stored value and not as a missing one.

The last gap is the choice of the file. Someone may have run the program from a folder that could not be written, and so have a user copy, and later run it from a folder of their own. The interface has the copy take over only where the file beside the executable cannot be written. If the copy won merely because it exists, the program would ignore the file that lies beside it, and editing that file would have no effect.

To set this up I let the program create the copy itself, by saving Left 7 and Top 45 through unwritablePath, and confirm that the copy exists. Beside the executable I then put a file with Left 120 and no Top. The right answers are 120 for Left and none for Top. An answer of 45 for Top would reveal that the two files are being merged. After a save of Left as 60, the copy must still hold the bytes that it had before.

That test needs its own configuration folder, as the shared one may already contain a copy from another test. It points XDG_CONFIG_HOME at a new QTemporaryDir in the same way as the read-only scenario does for its own purpose. It needs no change of user, because the folders it writes belong to whoever runs the tests. I spell out the copy's path as the read-only scenario does instead of introducing a helper for it.

The opening comment says that the data tables cover parsing and reading, which becomes too narrow, so I reword it and state the rule that a save leaves alone whatever it is not given. The present checks keep their expectations. The expected values follow from the interface and from what the existing scenarios already establish, so I expect the program to satisfy them as it stands, but the suite still has to be run both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Checks how WindowSettings picks, reads and writes its INI file, and the two free functions that
- * derive the file's path and parse its integers. Data tables cover parsing and reading. The other
+ * derive the file's path and parse its integers. Data tables cover parsing, reading, and writing
+ * into a file that already holds settings: a write leaves alone whatever it is not given. The other
  * tests arrange folders in which writing beside the executable succeeds or fails, and follow the
  * settings into the user's configuration folder, which init() redirects to a temporary one.
  */
@@ -71,8 +72,12 @@
     void readText_data();
     void readText();
     void writeThenRead();
+    void writeKeepsTheOtherSettings_data();
+    void writeKeepsTheOtherSettings();
+    void sectionsKeepTheirOwnValues();
     void userCopyWhereTheExecutableFolderIsNotWritable();
     void readOnlyFileBesideReadUntilTheUserHasACopy();
+    void userCopyIgnoredWhereTheExecutableFolderIsWritable();
     void nothingWritable();
 };
 
@@ -211,6 +216,54 @@
     QCOMPARE(contentOf(settings.path()), QByteArray("[RozevUduv]\nLeft=-20\nTop=345\n"));
 }
 
+void TestWindowSettings::writeKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("top");
+    QTest::newRow("places before the host")
+        << QByteArray("[RozevUduv]\nLeft=120\nTop=30\n\n[Host]\nProgID=Other.Application\n") << 30;
+    QTest::newRow("places after the host")
+        << QByteArray("[Host]\nProgID=Other.Application\n\n[RozevUduv]\nLeft=120\nTop=30\n") << 30;
+    // Blanks and hexadecimal digits as a person may type them. The value has to survive, its
+    // spelling need not.
+    QTest::newRow("typed by hand")
+        << QByteArray("[RozevUduv]\nLeft = 0x78 \nTop = 0x1E \n\n[Host]\nProgID=Other.Application\n") << 30;
+    // The write adds the section, but no Top that nobody gave it.
+    QTest::newRow("host alone") << QByteArray("[Host]\nProgID=Other.Application\n") << -1;
+}
+
+void TestWindowSettings::writeKeepsTheOtherSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, top);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelko.ini");
+    writeFile(path, content);
+    QVERIFY(WindowSettings(path).writeIntegers("RozevUduv", {{"Left", 7}}));
+
+    const WindowSettings settings(path);
+    QCOMPARE(settings.readInteger("RozevUduv", "Left"), std::optional<int32_t>(7));
+    // As in readInteger(), -1 stands for "no value".
+    QCOMPARE(settings.readInteger("RozevUduv", "Top").value_or(-1), top);
+    QCOMPARE(settings.readText("Host", "ProgID"), QStringLiteral("Other.Application"));
+    // On disk too, not only in what this process remembers of the file.
+    QVERIFY(contentOf(path).contains("ProgID=Other.Application\n"));
+}
+
+// Both windows store a "Left" and a "Top", each in a section of its own.
+void TestWindowSettings::sectionsKeepTheirOwnValues()
+{
+    QTemporaryDir dir;
+    const WindowSettings settings(dir.filePath("pelko.ini"));
+    QVERIFY(settings.writeIntegers("RozevUduv", {{"Left", 120}, {"Top", 30}}));
+    QVERIFY(settings.writeIntegers("Drawing", {{"Left", -5}, {"Top", 0}}));
+    QCOMPARE(settings.readInteger("RozevUduv", "Left"), std::optional<int32_t>(120));
+    QCOMPARE(settings.readInteger("RozevUduv", "Top"), std::optional<int32_t>(30));
+    QCOMPARE(settings.readInteger("Drawing", "Left"), std::optional<int32_t>(-5));
+    // A stored zero is a value, not a missing one.
+    QCOMPARE(settings.readInteger("Drawing", "Top"), std::optional<int32_t>(0));
+}
+
 void TestWindowSettings::userCopyWhereTheExecutableFolderIsNotWritable()
 {
     QTemporaryDir dir;
@@ -251,12 +304,19 @@
         // already names the copy.
         QCOMPARE(settings.readInteger("RozevUduv", "Left"), std::optional<int32_t>(120));
         QCOMPARE(settings.readInteger("RozevUduv", "Top"), std::optional<int32_t>(30));
+        QCOMPARE(settings.readText("Host", "ProgID"), QStringLiteral("Other.Application"));
 
         QVERIFY(settings.writeIntegers("RozevUduv", {{"Left", 7}}));
         QCOMPARE(WindowSettings(beside).readInteger("RozevUduv", "Left"), std::optional<int32_t>(7));
         // Only Left was written. Top still reads 30, so the first write must not hide the other
         // settings of the original.
         QCOMPARE(WindowSettings(beside).readInteger("RozevUduv", "Top"), std::optional<int32_t>(30));
+
+        // Only the first write starts from the read-only file. Starting from it again would bring
+        // back its Left, 120.
+        QVERIFY(WindowSettings(beside).writeIntegers("RozevUduv", {{"Top", 45}}));
+        QCOMPARE(WindowSettings(beside).readInteger("RozevUduv", "Left"), std::optional<int32_t>(7));
+        QCOMPARE(WindowSettings(beside).readInteger("RozevUduv", "Top"), std::optional<int32_t>(45));
     }
     // Read with plain QSettings, which looks at the copy alone: the untouched Host section must
     // have been carried over as well.
@@ -265,6 +325,32 @@
     QCOMPARE(contentOf(beside), original);  // the read-only file is left as it was
 }
 
+// A copy left from running the program in a folder that could not be written says nothing about
+// a program whose own folder can be.
+void TestWindowSettings::userCopyIgnoredWhereTheExecutableFolderIsWritable()
+{
+    QTemporaryDir userConfig;
+    qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
+    QTemporaryDir dir;
+    QVERIFY(WindowSettings(unwritablePath(dir, "pelko.ini"))
+                .writeIntegers("RozevUduv", {{"Left", 7}, {"Top", 45}}));
+    const QString userCopy = userConfig.filePath(QCoreApplication::applicationName() + "/pelko.ini");
+    QVERIFY(QFile::exists(userCopy));
+    const QByteArray copied = contentOf(userCopy);
+
+    const QString beside = dir.filePath("pelko.ini");
+    writeFile(beside, "[RozevUduv]\nLeft=120\n");
+    const WindowSettings settings(beside);
+    QCOMPARE(settings.path(), beside);
+    QCOMPARE(settings.readInteger("RozevUduv", "Left"), std::optional<int32_t>(120));
+    // Only the copy has a Top: the two files are not merged.
+    QCOMPARE(settings.readInteger("RozevUduv", "Top"), std::optional<int32_t>());
+
+    QVERIFY(settings.writeIntegers("RozevUduv", {{"Left", 60}}));
+    QCOMPARE(WindowSettings(beside).readInteger("RozevUduv", "Left"), std::optional<int32_t>(60));
+    QCOMPARE(contentOf(userCopy), copied);
+}
+
 void TestWindowSettings::nothingWritable()
 {
     QTemporaryDir dir;
